The spoken progress test follows a single download: it arrives in large, slow steps and runs to its end. It also accepts counts that fall back, or that go beyond what the server sent, as long as the name has the right shape. Please have it also cover a download that arrives in small, quick steps, one that breaks off before its end, and a second download in the same window. The counts a screen reader hears should rise and stay within the bytes sent, because a listener has no other way to notice a wrong one.

The present test scripts one reply: a body of 9 * 64 * 1024 bytes, sent in blocks of 64 KiB with a pause of 1000 ms before each. That is one pace and one outcome. The spacing of spoken names matters most where the caption changes faster than this, and the return to the plain caption matters most where a download does not finish. Neither situation occurs with these values.

The checks on what is heard have a second weakness. They require at least two names, fewer names than captions, the right beginning, the right total at the end, and 4500 ms between neighbours. The count in front of the slash is never read. A name with a nonsensical count passes as long as the text around it is right.

Take two names heard 5000 ms apart, the first containing "[131,072 / 589,824]" and the second "[65,536 / 589,824]", assuming that tsFormatLong groups digits with commas. Under the present lines both have the expected start and end, and the gap is large enough, so the loop is satisfied. With the count read, 65536 is not greater than 131072, and the test fails with the list of what was heard.

To read the count I want a small helper, countIn. It takes the text between the opening bracket and the slash and keeps only the digits. This way the test does not depend on which grouping character the program's formatting uses. It returns -1 for a name without a count, which also gives a simple way to recognise the plain caption. I could compare each name with the recorded captions instead, but that would tie the check to the assumption that every spoken name is literally a caption, and the test has not claimed that so far.

For the pace and the outcome, data rows fit better than copies of the function. The window, the reader and the checks are the same in each case, and only the reply differs. The columns are therefore the block size, the pause, the number of bytes after which the server stops, and the fewest names that the reader must hear. The first row keeps today's values, including the minimum of two names, so nothing that is checked now becomes weaker.

The row with small steps sends 16 KiB every 250 ms. The body has 589824 bytes, so that makes 36 blocks and again 9 seconds of pauses. Keeping the duration equal is deliberate: the minimum of two names still applies for the same reason, while the data arrives four times as often. If names were spoken per block rather than by time, the check for 4500 ms would show it here at once.

The row that breaks off uses cutAfter, which the test server already offers, with 8 blocks, that is 524288 bytes. The full length is still announced, so the names keep the total of 589824, and the connection closes early. For this row the count must not exceed 524288. A spoken "[589,824 / 589,824]" passes today's pattern, but it would be wrong for a body that never arrived completely, and the bound called sent catches it.

I ask for only one spoken name in that row. The run is a second shorter than the others, and the present check only establishes that two names fit into the full run. Two are likely here as well, but requiring them would rest on a guess about when the first one is spoken. One name is enough to show that the reader heard progress before the break. The existing wait for the plain caption then shows that the reader is told the download has ended.

The moment of the break also needs some care. The reader asks for the name after it receives the change, so a break that coincides with a spoken count could make it read the plain caption twice. Names are probably spoken early in the download and then about five seconds later, and 8 seconds should lie clear of both. A cut at 5 or 6 blocks would be closer to the likely second name, so I avoid it.

The second download needs a function of its own, because it is about what one window carries over from one download to the next. It runs two bodies in the same window: 9 blocks of 64 KiB and then 9 blocks of 32 KiB. The later body is the smaller one on purpose. If the total of the first download were still spoken, it would be 589824 instead of 294912, and the check on the end of the name would fail. A leftover count above 294912 would fail as well.

That function requires at least one spoken count per download rather than two. The spacing may well be measured from the last thing spoken, including the plain caption that ends the first download, and then the second download starts with a waiting period. Nothing in the present checks says which is intended, so I do not want to settle it here. In 9 seconds one name fits in either case.

I clear the reader's list and restart its clock before each of the two downloads. The wait for a name without a count separates them: the second starts only after the reader has heard the first one end. I recognise that name by a negative countIn, so the new function does not need to repeat the caption's text. Inside each download the counts must rise, which the function checks by carrying the last count along, starting at -1 so that a first count of zero is allowed.

Both functions print what was heard when a check fails. The present code builds that text inline, so I move it into a helper called listed, with the same format for each line. Apart from this and the minimum number of names, which now comes from the data row, the existing checks keep their wording, and the two new conditions join the loop that already walks through the names. The name of the existing function stays, since its rows are about exactly that.

The cost is running time. The three rows take about 9, 9 and 8 seconds of server pauses, and the two downloads in one window take another 18, so the pauses add up to about 44 seconds where they are 9 today. I accept that, because the spacing of spoken names is a matter of real time and cannot be shortened from the test. Whether the test runner's time limit leaves room for this still has to be checked. No new include is needed, as the data columns come with QTest and the digits with QString.

@@ -1,6 +1,7 @@
 // A download's progress as a screen reader hears it: the window's name changes that reach an
 // AT-SPI bus of the test's own (its session bus with AT-SPI's bus launcher on it, the registry
-// that the bus starts, and a listener registered with it as a reader registers).
+// that the bus starts, and a listener registered with it as a reader registers). Heard are
+// downloads that come in large or small steps, one that breaks off, and two in one window.
 #include "libraries/TovrelSupport/TovrelSupport.h"
 #include "libraries/TovrelSupport/TovrelSupportWindows.h"
 #include "support/PrivateSessionBus.h"
@@ -27,6 +28,26 @@
     qint64 atMs;
     QString name;
 };
+
+// The bytes that a name counts ("[bytes / size]"), however their digits are grouped; -1 when it
+// counts none.
+qint64 countIn(const QString& name) {
+    const QString shown = name.section(QLatin1Char('['), 1, 1).section(QLatin1Char('/'), 0, 0);
+    QString digits;
+    for (const QChar c : shown) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.isEmpty() ? -1 : digits.toLongLong();
+}
+
+// What was heard, a line for each name, for the message of a check that fails.
+QString listed(const QList<Heard>& names) {
+    QString lines;
+    for (const Heard& heard : names)
+        lines += QStringLiteral("%1 ms: %2\n").arg(heard.atMs).arg(heard.name);
+    return lines;
+}
 
 } // namespace
 
@@ -57,7 +78,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void progressIsHeardAsOftenAsItCanBeSpoken_data();
     void progressIsHeardAsOftenAsItCanBeSpoken();
+    void aLaterDownloadIsHeardWithItsOwnCount();
 
 private:
     QProcess m_sessionBus;
@@ -111,15 +134,35 @@
     m_sessionBus.waitForFinished();
 }
 
+void tst_spoken_progress::progressIsHeardAsOftenAsItCanBeSpoken_data() {
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("blockPauseMs");
+    // The bytes after which the server closes the connection; -1: it sends them all.
+    QTest::addColumn<qint64>("cutAfter");
+    // The fewest counts that the reader hears.
+    QTest::addColumn<int>("fewest");
+
+    QTest::newRow("large steps") << 64 * 1024 << 1000 << qint64(-1) << 2;
+    // As long as the first, but the caption has four times as much to count.
+    QTest::newRow("small steps") << 16 * 1024 << 250 << qint64(-1) << 2;
+    QTest::newRow("broken off") << 64 * 1024 << 1000 << qint64(8 * 64 * 1024) << 1;
+}
+
 void tst_spoken_progress::progressIsHeardAsOftenAsItCanBeSpoken() {
+    QFETCH(int, blockSize);
+    QFETCH(int, blockPauseMs);
+    QFETCH(qint64, cutAfter);
+    QFETCH(int, fewest);
     TestHttpServer server;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // About eight seconds of progress.
+    // About eight seconds of progress, in blocks of either size.
     const qint64 size = 9 * 64 * 1024;
+    const qint64 sent = cutAfter < 0 ? size : cutAfter;
     TestHttpServer::Reply reply = TestHttpServer::Reply::ok(QByteArray(size, 'p'));
-    reply.blockSize = 64 * 1024;
-    reply.blockPauseMs = 1000;
+    reply.blockSize = blockSize;
+    reply.blockPauseMs = blockPauseMs;
+    reply.cutAfter = cutAfter;
     server.route("/a.jpg", reply);
     WindowFixture f;
     QVERIFY(f.waitExposed());
@@ -134,19 +177,60 @@
 
     QList<Heard> progress = m_reader.heard;
     progress.removeLast();
-    QString told;
-    for (const Heard& heard : progress)
-        told += QStringLiteral("%1 ms: %2\n").arg(heard.atMs).arg(heard.name);
+    const QString told = listed(progress);
     // Heard while the caption counted, but far less often than it counts, and each one after
     // the reader could speak the last.
-    QVERIFY2(progress.size() >= 2 && progress.size() < f.progressCaptions().size(),
+    QVERIFY2(progress.size() >= fewest && progress.size() < f.progressCaptions().size(),
              qPrintable(told));
     for (qsizetype i = 0; i < progress.size(); ++i) {
         QVERIFY2(progress[i].name.startsWith(QStringLiteral("Vexmor link parser [")) &&
                      progress[i].name.endsWith(QStringLiteral(" / %1]").arg(tsFormatLong(size))),
                  qPrintable(told));
-        if (i > 0)
+        // No more than the server sent, and more than the reader heard before.
+        const qint64 count = countIn(progress[i].name);
+        QVERIFY2(count >= 0 && count <= sent, qPrintable(told));
+        if (i > 0) {
             QVERIFY2(progress[i].atMs - progress[i - 1].atMs >= 4500, qPrintable(told));
+            QVERIFY2(count > countIn(progress[i - 1].name), qPrintable(told));
+        }
+    }
+}
+
+void tst_spoken_progress::aLaterDownloadIsHeardWithItsOwnCount() {
+    TestHttpServer server;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WindowFixture f;
+    QVERIFY(f.waitExposed());
+    // The reader is told of the window once it is shown.
+    QTest::qWait(500);
+    // The later body is the smaller one, so that the first one's size or end cannot pass for its.
+    for (const int blockSize : {64 * 1024, 32 * 1024}) {
+        const qint64 size = 9 * blockSize;
+        TestHttpServer::Reply reply = TestHttpServer::Reply::ok(QByteArray(size, 'p'));
+        reply.blockSize = blockSize;
+        reply.blockPauseMs = 1000;
+        const QString fileName = QStringLiteral("%1.jpg").arg(size);
+        const QByteArray target = '/' + fileName.toLatin1();
+        server.route(target, reply);
+        m_reader.heard.clear();
+        m_reader.clock.start();
+        f.downloadDirect(server.url(target), folder.filePath(fileName));
+        // The download is heard to end: the name counts nothing any more.
+        QTRY_VERIFY(!m_reader.heard.isEmpty() && countIn(m_reader.heard.constLast().name) < 0);
+
+        QList<Heard> progress = m_reader.heard;
+        progress.removeLast();
+        const QString told = listed(progress);
+        QVERIFY2(!progress.isEmpty(), "no progress heard");
+        qint64 last = -1;
+        for (const Heard& heard : progress) {
+            QVERIFY2(heard.name.endsWith(QStringLiteral(" / %1]").arg(tsFormatLong(size))),
+                     qPrintable(told));
+            const qint64 count = countIn(heard.name);
+            QVERIFY2(count > last && count <= size, qPrintable(told));
+            last = count;
+        }
     }
 }
 
